The player tests say that a still picture stops the timeline steps "instead of repainting every 10 ms", but nothing tests the repainting. The check used there looks for a change of frame number. A still picture has a single frame, so that check passes even if every step repaints it.

Make the tests fail when a timeline step asks for a repaint while a still picture is shown. Cover a still skin, a still file, failed opens, a still skin set over a playing one, and showing the host or the player again. The tests should also show that a playing animation does ask for repaints.

The comment in the still-picture test promises that a still picture replacing an animation "stops the steps instead of repainting every 10 ms". The check meant to hold that promise is `EXPECT_TRUE(Run(p, 20).empty())`. According to its own comment, `Run` returns the times at which the frame changed, so it says nothing about repaints. For a picture with one frame the frame number has nowhere to go, and the result is empty whether the player is idle or redraws itself on each step.

Take the one-frame file opened as `still` and suppose that each of the 20 steps invalidates the player. `Run(p, 20)` still returns an empty vector and the expectation passes. What the test needs is the list of steps that left something to repaint. In the faulty case that list is 10, 20 and so on up to 200, and in the correct case it is empty. The neighbouring check that `GetTimelineHandlerCount()` is 0 does catch a player that stays registered. It is an indirect check, though, and the repaint claim itself remains untested.

The container already offers the right signal. `HasDirty()` tells whether an area is waiting for repaint since the last `ClearDirty`, and the fixture's `Repaint()` paints that area and clears it. I therefore add a helper, `RepaintTimes`, that repaints once to start clean, then steps the timeline, records the time of the step if the container is dirty, and repaints again. The initial `Repaint()` matters, because opening a file or setting a skin probably invalidates the player, and that legitimate repaint must not be charged to the first step.

I considered putting the dirty check inside `Run` itself. `Run` also serves players that are animating, where a repaint is expected, so it would need a second result or a mode, and its callers would have to be touched. A separate helper leaves `Run` and its expectations alone. I return times rather than a count, because a failing comparison against an empty vector then prints which steps asked for a repaint, in the same milliseconds that `Run` uses.

A check that expects an empty list has the same danger as the one it supplements: it would also pass if the helper could never see a repaint. So the test needs a positive case beside it. While the two-frame file plays, ten steps must yield at least one repaint, and the same goes for five steps of the `three` skin, whose frames last 40 ms each. I only ask for a non-empty result there. Whether the player invalidates solely when its frame changes is a separate question, and this test has no need to settle it.

With that in place, the still cases can each be pinned: the `dot` skin given at creation, the still file replacing an animation, the player after two failed opens, and `dot` set over the playing `three` skin. The test that later sets `eight` over `dot` gets the same check before the change of skin, once with the player shown and once with it hidden. The existing `Run(p, 20)` expectation stays, since it still guards against the frame number moving.

Showing is the other moment at which steps could begin. The test already expects no handler after the first `ShowHost(TRUE)` over a still skin, so I repeat that expectation where a player has animated before. Hiding and showing the host over the still file must start nothing, and neither must hiding and showing the player after `dot` has replaced `three`. Both places check the handler count as well as the repaint times.

The extra steps should not disturb the checks that follow. With no handler registered, a timeline step has no player to call, so the still cases leave the frame and its remaining time as they are. The steps taken during an animation come right before another picture replaces it, so the replacement now happens partway through playback, which is also the more realistic situation. The player code itself needs no change for any of this.

@@ -30,6 +30,19 @@
   }
   // The host window shows or hides: every visible window hears it.
   void ShowHost(BOOL show) { root->SSendMessage(WM_SHOWWINDOW, show, ParentShow); }
+  // Steps the timeline `ticks` times and returns the times (ms after the
+  // start) of the steps that asked for a repaint. A still picture has a single
+  // frame, so Run reports no change for it even when every step repaints it.
+  std::vector<int> RepaintTimes(int ticks) {
+    std::vector<int> times;
+    Repaint();
+    for (int t = 1; t <= ticks; ++t) {
+      container.OnNextFrame();
+      if (container.HasDirty()) times.push_back(t * 10);
+      Repaint();
+    }
+    return times;
+  }
   // Steps the timeline `ticks` times, repainting between steps as the host
   // does; returns the times (ms after the start) at which the frame changed.
   std::vector<int> Run(SGifPlayer* p, int ticks) {
@@ -152,6 +165,7 @@
     ShowHost(TRUE);
     if (!c.visible) p->SetVisible(FALSE);
     ASSERT_EQ(0u, container.GetTimelineHandlerCount());
+    EXPECT_EQ(std::vector<int>(), RepaintTimes(10)) << "the still skin is not repainted";
     EXPECT_EQ(S_FALSE, p->SetAttribute(L"skin", L"eight", FALSE));
     if (c.visible) {
       EXPECT_EQ(1u, container.GetTimelineHandlerCount());
@@ -176,6 +190,7 @@
   const SIZE sz = p->GetDesiredSize(-1, -1);
   EXPECT_EQ(5, sz.cx);
   EXPECT_EQ(4, sz.cy);
+  EXPECT_EQ(std::vector<int>(), RepaintTimes(20)) << "a still skin is painted once, not at every step";
 
   // Files: an animation starts playing at once in a visible player; a still
   // picture replacing it stops the steps instead of repainting every 10 ms.
@@ -186,22 +201,37 @@
   EXPECT_EQ(2, p->GetSkin()->GetStates());
   container.UpdateLayout();
   EXPECT_EQ(6, p->GetWindowRect().right - p->GetWindowRect().left) << "the player wraps its new content";
+  EXPECT_FALSE(RepaintTimes(10).empty()) << "a playing animation asks for repaints";
   ASSERT_TRUE(p->OpenGifFile(still.c_str()));
   EXPECT_EQ(0u, container.GetTimelineHandlerCount());
   EXPECT_TRUE(Run(p, 20).empty());
+  EXPECT_EQ(std::vector<int>(), RepaintTimes(20));
+  // Showing the host again starts no steps for it either.
+  ShowHost(FALSE);
+  ShowHost(TRUE);
+  EXPECT_EQ(0u, container.GetTimelineHandlerCount());
+  EXPECT_EQ(std::vector<int>(), RepaintTimes(20));
 
   // Failed opens leave the player as it was.
   SSkinAni* kept = p->GetSkin();
   EXPECT_FALSE(p->OpenGifFile((dir / "missing.gif").wstring().c_str()));
   EXPECT_FALSE(p->OpenApngFile(anim.c_str()));
   EXPECT_EQ(kept, p->GetSkin());
+  EXPECT_EQ(std::vector<int>(), RepaintTimes(20)) << "a failed open starts no steps";
 
   // The same for a still skin set at run time over a playing one.
   p->SetAttribute(L"skin", L"three", FALSE);
   ShowHost(TRUE);
   EXPECT_EQ(1u, container.GetTimelineHandlerCount());
+  EXPECT_FALSE(RepaintTimes(5).empty()) << "40 ms a frame";
   p->SetAttribute(L"skin", L"dot", FALSE);
   EXPECT_EQ(0u, container.GetTimelineHandlerCount());
+  EXPECT_EQ(std::vector<int>(), RepaintTimes(20));
+  // Nor does showing the player itself again start them.
+  p->SetVisible(FALSE);
+  p->SetVisible(TRUE);
+  EXPECT_EQ(0u, container.GetTimelineHandlerCount());
+  EXPECT_EQ(std::vector<int>(), RepaintTimes(20));
 }
 
 TEST_F(PlayerTest, AHostAtAnotherScalePlaysTheScaledAnimation) {
